GuardedAudioDevice still judges a restarted device by its earlier run. A device that was once stopped after a second of silence stays marked as stuck, so it is set aside on close even after a later run delivers audio normally, and it stays unused until the process ends. When a device starts again by itself, the old silence and the old frame count can make it look failed. Calling start() with the same callback does nothing, even if the device is open but has stopped playing. A restarted device should be judged by its current run, and such a start() call should restart it.

The guard keeps a few notes about the device it wraps: the time of the last block, the frames since the last rate check, a failure flag and the suspectedStuck mark. Those notes describe one run of the device, but a device can have several runs between open() and close(). I find three places where a note from an earlier run decides something about a later one, and they share one cause, so I treat them together.

The costliest case is in stop(). It computes suspectedStuck as its old value or a fresh finding of silence, so once the mark is true, stop() can never make it false. Suppose a device with mayHang set is silent for 1500 ms on a loaded machine and is then stopped. That exceeds stuckAfterMs, which is 1000, so the mark is set. The device is started again, delivers blocks for ten seconds, and is stopped 10 ms after its last block. The present expression still gives true, and by its own comment the mark stays until close(). A working device is then set aside, which probably keeps the hardware occupied as well.

I cannot simply overwrite the mark with the latest finding. A device that really waits in its driver may be started again and stopped 300 ms later. That is too short to count as silence, but no block has arrived either, so the run proves nothing and the mark has to survive. What does prove the driver works is a delivered block in the current run together with the absence of a long silence. hasDelivered() answers the first part, since its count goes back to 0 in start(). In the example above, the new code finds no silence, sees delivered blocks and sets the mark to false. In the 300 ms run it leaves the mark true.

I also ask for inner->isOpen() before withdrawing the mark. A silence check on a device that is not open probably answers false whatever the thread is doing, so "not silent" would mean little there. When mayHang is false, the mark is never set to true, as before. Both questions have to be asked while the callback is still set, because hasDelivered() is false without one. The existing position, ahead of inner->stop(), already satisfies that, so only the comment needs to mention the second function.

The second case is a device that stops and starts by itself, which the comment in audioDeviceAboutToStart() describes for JACK. Of these notes, that function only clears failed at present. Say the last block came at counter 10000, the device starts again at 13800, and the next check comes at 14100, before the first new block. Measured from 10000, the failedAfterMs limit of 4000 has passed, so the restarted device counts as failed 300 ms into its new run. This needs a message thread that is too busy to check during the gap, but nothing rules that out. Storing the current time on restart moves the limit to 17800.

The frame count has a similar problem, because the rate is read when the check runs. If a device ran at 192000 Hz for the second since the last check and then came back at 44100 Hz with blocks of 512, the count holds about 192000 frames. The limit is 4 * 44100 * 1 + 8 * 512 = 180496, so a healthy device looks like a runaway one. Emptying the count on restart removes those frames. The elapsed time still includes the old run, which only makes that one check more lenient.

The order of the stores matters, since hasFailed() may run on another thread than the restart. If failed were cleared first, a check could find the flag gone but the old time still in place, and report a failure anyway. I therefore renew the time and the count first and clear failed last. I leave rateCheckMs alone there because it is not atomic, and I leave blocksDelivered alone because the driver has already shown that it delivers.

The third case is the early return in start(). It compares only the callback pointer, so a device that is open but has stopped playing ignores a start() call with the callback it already has. The new condition returns early only while the device plays or when it is no longer open. In the remaining case start() goes on through stop() and begins a fresh run. The application's callback may hear audioDeviceStopped() a second time on that path, just as it may when stop() is called on such a device today.

I considered restarting in the closed case too, but a closed device cannot start. Going through stop() would drop the callback, and the guard, which acts on hasFailed(), would probably lose sight of the failure. Keeping the callback keeps the failure reported until someone stops, closes or opens the device again.

Tests with a fake inner device should pin down that a marked device is closed normally after a run that delivers, and still set aside after a run without a block. They should also check that a repeated start() leaves a playing device untouched, restarts an open one that has stopped, and leaves hasFailed() true for a closed one. For the restart by itself, a test can deliver many frames, call audioDeviceAboutToStart() with a lower rate, and expect no failure.

@@ -2,9 +2,11 @@
  * Passes an audio device's calls on to the wrapped one and serves as its callback, so that blocks,
  * errors and stops are noted before the application's callback hears of them. start() resets the
  * notes and stores the callback, the audio thread then updates atomic times and counts, and
- * hasFailed() judges them on the message thread. stop() records whether the device seemed stuck,
- * and close() reads that to choose between closing it and setting it aside. After that inner is
- * empty, and the next open() asks for a new device.
+ * hasFailed() judges them on the message thread. A device that starts again by itself begins a new
+ * run, and its times and frames count afresh. stop() records whether the device seemed stuck, or
+ * withdraws that when a later run has delivered, and close() reads the record to choose between
+ * closing the device and setting it aside. Once it is set aside inner is empty, and the next open()
+ * asks for a new device.
  */
 #include "GuardedAudioDevice.h"
 #include "DevicePolicy.h"
@@ -19,6 +21,8 @@
 // A device that has not delivered a block for this long may be waiting in its
 // driver: it is set aside rather than stopped. One that stays silent for the
 // longer time has failed; on a loaded machine a working one can pause between.
+// Both times count from the last block, or from the latest start when no block
+// has come since, whether start() was called or the device started by itself.
 constexpr juce::uint32 stuckAfterMs = 1000, failedAfterMs = 4000;
 
 // Stopping a device whose thread waits in the driver kills the thread, and
@@ -106,7 +110,15 @@
         return;
     }
 
-    if (inner == nullptr || callback.load() == newCallback)
+    if (inner == nullptr)
+        return;
+
+    // The same callback again changes nothing while the device plays, but restarts one that is open
+    // and has stopped by itself. A device that is no longer open cannot start: it keeps its
+    // callback, so that hasFailed() goes on reporting it.
+    const auto hasThisCallback = callback.load() == newCallback;
+
+    if (hasThisCallback && (inner->isPlaying() || ! inner->isOpen()))
         return;
 
     stop();
@@ -132,9 +144,16 @@
     if (inner == nullptr || callback.load() == nullptr)
         return;
 
-    // Judged while the callback is still set, as isSilentFor() is false without one. The mark then
-    // stays until close().
-    suspectedStuck = suspectedStuck || (mayHang && isSilentFor (stuckAfterMs));
+    // Judged while the callback is still set, as isSilentFor() and hasDelivered() are false without
+    // one. The mark then stays until close(), unless a later run shows that the driver works: a
+    // loaded machine can hold up a good device for long enough to be marked, and setting that one
+    // aside would leave it unused until the process ends. A short run without any block proves
+    // nothing, and leaves the mark as it is.
+    if (mayHang && isSilentFor (stuckAfterMs))
+        suspectedStuck = true;
+    else if (inner->isOpen() && hasDelivered())
+        suspectedStuck = false;
+
     // While stopping is set, audioDeviceStopped() is not taken for a failure. The callback is
     // cleared last, so that it still hears that call.
     stopping.store (true);
@@ -159,6 +178,8 @@
 
     rateCheckMs = nowMs;
     const auto frames = (double) framesSinceCheck.exchange (0);
+    // The rate is that of the present run, so the count must not hold frames of an earlier one,
+    // which may have had a higher rate: audioDeviceAboutToStart() empties it.
     const auto rate = inner->getCurrentSampleRate();
     const auto slack = 8.0 * inner->getCurrentBufferSizeSamples();
     // At 48000 Hz with blocks of 512, 200 ms should bring about 9600 frames, and the limit is 4 *
@@ -192,7 +213,12 @@
 
 void GuardedAudioDevice::audioDeviceAboutToStart (juce::AudioIODevice*)
 {
-    // JACK stops and starts its device again when its ports' connections change.
+    // JACK stops and starts its device again when its ports' connections change. The new run is
+    // judged by itself: silence counts from now, and the frames of the run before it are dropped.
+    // blocksDelivered runs on, as the driver has already shown whether it delivers.
+    lastBlockMs.store (juce::Time::getMillisecondCounter());
+    framesSinceCheck.store (0);
+    // Cleared last, so that hasFailed() does not find the failure gone but the old time still there.
     failed.store (false);
 
     // The callback is given this device, not the wrapped one, so what it asks also goes through
